When a note is decoded from its raw body, the transcript is read straight from the bytes, but the chat and the assistant runs are still copied into the rebuilt object and parsed as one document with the small members. Both lists have no fixed length, so a note with a long conversation pays for a second copy and a full parsed tree of it. Decoding from bytes should hold the parsed form of at most one chat turn or assistant run at a time. Decoded notes, the fallback on unsure bodies and the errors of the general decoder should stay as they are.

The byte path exists so that the long part of a note does not go through a parsed document. Today it applies that idea to one member. `fromJsonBytes()` sets the `transcript` value aside and hands its bytes to `APITranscript::fromJsonBytes()`, while every other member goes into `rest`, which Qt's parser then reads as a whole. The comment above `rest` calls this a document of a few small members.

That description does not fit two of the members. `chat` is a list of stored conversation turns, and `assistant_runs` is a list of questions with their answers. Neither has a bound in this code. For a note with a long conversation, `rest` is therefore a second copy of that conversation, and the parsed document holds a tree for all of its turns at once before the first `APINoteChatTurn` is built.

The obvious model would be to give both item types a byte decoder of their own, as the transcript has. They only offer `fromJson()`, and adding more would mean new declarations in other headers and a second set of rules for each item. I prefer to keep their rules where they are and change only how much is parsed at once. `APIJsonScanner` can already walk an array with `beginArray()` and `nextElement()`, and `value()` returns each item as its exact bytes.

So each list is cut out of the body like the transcript, and its items go to `QJsonDocument::fromJson()` one by one. The resulting object goes to the item type's `fromJson()`, and the document is gone before the next item is parsed. The cost is one parser call and one small byte copy per item. In return, neither the copy nor the parsed tree grows with the length of the list. I make no claim about speed for short lists, where the difference is probably small either way.

The next question is how the decoded lists reach `readNote()`. It currently gets the transcript from a `std::function`, and in the byte path that callback moves its result out, so it is good for one call. Three such callbacks would be clumsy. I replace them with an optional pointer to a small struct, `ScannedMembers`. When the pointer is set, `readNote()` moves the three members out of the struct. When it is null, `readNote()` reads them through the `APIJsonReader`. `<functional>` then has no use here, and `<utility>` takes its place for `std::move`.

The order of reads inside `readNote()` matters for `fromJson()`, because the first bad member decides which error is reported. I keep the three members at their present places: the transcript after the title, the chat after the summary, and the assistant runs after `updated_at`. That is why `fromJson()` cannot simply fill the struct in advance. A bad chat would then be reported ahead of a bad id.

Absence needs care, because three inputs look alike. A missing list and a null list both have to give an empty optional, which is what `optionalList()` does. An empty array has to give an engaged optional with an empty `QList`, because a note is also stored as JSON and an absent list has to stay absent there. `scanList()` therefore returns early for a missing or null value and calls `emplace()` before it looks at the first item.

Failure has to be distinct from absence too. The present code checks the transcript right after decoding it, since `readNote()` would take an empty optional as a note without a transcript. For the lists I let `scanList()` return a bool and write into an output parameter, so that false always means the body goes to the general decoder and an empty optional with true always means that there was no list. A list that fails halfway leaves some items behind, but the whole struct is discarded at that point.

Take a body whose members include `"id":"n1"`, `"chat":[]` and `"title":"Standup"`, in that order. Under the present lines `rest` contains all three, and `optionalList()` finds an empty array there and gives an engaged empty list. Under the new lines `rest` contains only the id and the title of those three. `scanList()` opens the array, finds no element and leaves `scanned.chat` engaged and empty. The decoded `chat` is the same in both cases.

Now take `"chat":["hi"]`. At present the document parses, because the JSON is valid, and the string then reaches `APINoteChatTurn::fromJson()`, which probably throws, so the byte path returns nothing. With the new lines the element's kind is `string` rather than `object`, so `scanList()` returns false and the byte path again returns nothing. The explicit kind check also matters for an item such as `[]`. It would parse as a document on its own, and `object()` would turn it into an empty object, which hides what was really wrong.

An item that is valid JSON but lacks a field its type needs makes `fromJson()` throw an `APIDecodingError`. The two `scanList()` calls therefore belong inside the existing `try` block, where the `catch` already turns that error into no value. The item's coding path is not passed along, because this error's message is dropped anyway. A caller that needs the reason gets it from `APINote::fromJson()`, which still builds full paths for list elements.

Malformed lists must not slip through either, since the list bytes no longer pass through the parser as a whole. Each item is still checked by the parser. The brackets and commas between items are checked by the scanner, and a scanner failure ends the `nextElement()` loop just as the closing bracket does. Returning `atEnd()` separates the two cases, because it is false after a failure. Nesting is not a new concern, as the outer scan has already limited the depth of the whole value.

Two comments need attention. The one at the top says that `readNote()` gets the transcript from a callback and that the other members go to the parser as one rebuilt object, so it has to describe the new split. The remark in the header that the other members go through a document of their own remains a fair summary, since Qt's parser still reads everything except the transcript. The remark on `rest` as a document of small members becomes more accurate than it is now.

The most useful test compares `fromJsonBytes()` with `fromJson()` on the same bodies and expects equal notes. It should cover both lists when missing, null, empty and filled with several items, including text with escapes and non-ASCII characters. A second group should expect no value for a trailing comma in a list, an item that is not an object, an item without its id and a list given as a string. For `fromJson()` itself, a note with both a bad title and a bad chat should still report the title.

@@ -1,10 +1,11 @@
 /*
  * Decodes a note in two ways and encodes it back to JSON. fromJson() reads a parsed value and
- * throws on a bad member. fromJsonBytes() walks the raw body, cuts out the transcript for that
- * type's own byte decoder and gives the other members to Qt's parser as a small rebuilt object; a
+ * throws on a bad member. fromJsonBytes() walks the raw body and cuts out the members that can get
+ * long: the transcript goes to that type's own byte decoder, the chat and the assistant runs go to
+ * Qt's parser one item at a time. The parser gets the other members as a small rebuilt object. A
  * body it cannot handle yields no value, so the caller can fall back to the general way. Both end
- * in readNote(), which gets the transcript from a callback, so the rules for the other members
- * exist once.
+ * in readNote(), which takes the long members ready-made or reads them itself, so the rules for
+ * the other members exist once.
  */
 #include "api/APINote.h"
 
@@ -18,7 +19,7 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
-#include <functional>
+#include <utility>
 
 namespace corvel {
 
@@ -35,22 +36,65 @@
     return array;
 }
 
-// The members of a note other than its transcript; `transcript` is what stands for it.
-APINote readNote(const APIJsonReader& reader,
-                 const std::function<std::optional<APITranscript>()>& transcript) {
+// The members of a note that can get long, decoded from a body's bytes ahead of the others. Each
+// is empty when the body has no such member or null in its place.
+struct ScannedMembers {
+    std::optional<APITranscript> transcript;
+    std::optional<QList<APINoteChatTurn>> chat;
+    std::optional<QList<APIAssistantRun>> assistantRuns;
+};
+
+// Decodes a scanned list into `items`, each item through a document of its own, so that the parsed
+// form of one item exists at a time. A missing list or null leaves `items` empty, as
+// optionalList() does in fromJson(). False when the bytes are not a valid list of objects; an
+// object that is not what T expects throws.
+template <class T>
+bool scanList(const std::optional<APIJsonScanner::Value>& list, std::optional<QList<T>>& items) {
+    if (!list || list->kind == APIJsonScanner::Value::Kind::null) {
+        return true;
+    }
+    APIJsonScanner scanner(list->bytes);
+    if (!scanner.beginArray()) {
+        return false;
+    }
+    // Set before the first item, so an empty list stays distinct from an absent one.
+    items.emplace();
+    while (scanner.nextElement()) {
+        const std::optional<APIJsonScanner::Value> element = scanner.value();
+        if (!element || element->kind != APIJsonScanner::Value::Kind::object) {
+            return false;
+        }
+        QJsonParseError error;
+        const QJsonDocument item = QJsonDocument::fromJson(element->bytes.toByteArray(), &error);
+        if (error.error != QJsonParseError::NoError) {
+            return false;
+        }
+        items->append(T::fromJson(item.object()));
+    }
+    // The loop also ends when the scanner fails, and atEnd() is false then.
+    return scanner.atEnd();
+}
+
+// A note from its parsed members. `scanned`, when given, stands for the long members and is moved
+// from; without it they are read through `reader` too.
+APINote readNote(const APIJsonReader& reader, ScannedMembers* scanned = nullptr) {
     APINote note;
     note.id = reader.string(QStringLiteral("id"));
     note.title = reader.string(QStringLiteral("title"));
-    // Called at this place so that, in fromJson(), a bad transcript is reported after a bad id or
-    // title and before the members below.
-    note.transcript = transcript();
+    // The long members are read in their places among the others so that, in fromJson(), a bad
+    // transcript is reported after a bad id or title and before the members below.
+    note.transcript = scanned ? std::move(scanned->transcript)
+                              : reader.optionalRecord<APITranscript>(QStringLiteral("transcript"));
     note.summary = reader.optionalRecord<APISummary>(QStringLiteral("summary"));
-    note.chat = reader.optionalList<APINoteChatTurn>(QStringLiteral("chat"));
+    note.chat = scanned ? std::move(scanned->chat)
+                        : reader.optionalList<APINoteChatTurn>(QStringLiteral("chat"));
     note.clientID = reader.optionalString(QStringLiteral("client_id"));
     note.startedAt = reader.date(QStringLiteral("started_at"));
     note.durationSeconds = reader.number(QStringLiteral("duration_seconds"));
     note.updatedAt = reader.date(QStringLiteral("updated_at"));
-    note.assistantRuns = reader.optionalList<APIAssistantRun>(QStringLiteral("assistant_runs"));
+    note.assistantRuns =
+        scanned ? std::move(scanned->assistantRuns)
+                : reader.optionalList<APIAssistantRun>(QStringLiteral("assistant_runs"));
     note.audioURL = reader.optionalUrl(QStringLiteral("audio_url"));
     // The raw member goes to the decoder, so null and a missing key have to be filtered out first.
     if (reader.hasValue(QStringLiteral("audio_format"))) {
@@ -71,8 +115,7 @@
     // Members are read in the service's coding order, so the first failure reported is the one
     // its own decoder would report.
     const APIJsonReader reader = APIJsonReader::object(json, path);
-    return readNote(reader,
-                    [&reader] { return reader.optionalRecord<APITranscript>(QStringLiteral("transcript")); });
+    return readNote(reader);
 }
 
 std::optional<APINote> APINote::fromJsonBytes(QByteArrayView body) {
@@ -80,7 +123,10 @@
     if (!scanner.beginObject()) {
         return std::nullopt;
     }
+    // The long members, decoded from their own bytes and kept out of `rest`.
     std::optional<APIJsonScanner::Value> transcript;
+    std::optional<APIJsonScanner::Value> chat;
+    std::optional<APIJsonScanner::Value> assistantRuns;
     // Every other member as written, for the parser: a document of a few small members.
     QByteArray rest("{");
     // Views into `body`, not copies; up to 16 keys fit without a heap allocation.
@@ -98,6 +144,14 @@
             transcript = value;
             continue;
         }
+        if (key == "chat") {
+            chat = value;
+            continue;
+        }
+        if (key == "assistant_runs") {
+            assistantRuns = value;
+            continue;
+        }
         // `rest` starts as a lone brace, so a size above 1 means a member is already in it.
         // Counting the keys would not do, as the transcript is left out: id, transcript and title
         // need just one comma.
@@ -119,21 +173,23 @@
     if (error.error != QJsonParseError::NoError) {
         return std::nullopt;
     }
-    std::optional<APITranscript> scannedTranscript;
+    ScannedMembers scanned;
     // A null transcript is treated like a missing one, as optionalRecord() does in fromJson().
     if (transcript && transcript->kind != APIJsonScanner::Value::Kind::null) {
-        scannedTranscript = APITranscript::fromJsonBytes(transcript->bytes);
+        scanned.transcript = APITranscript::fromJsonBytes(transcript->bytes);
         // Has to be checked here: readNote() takes an empty optional as a note without a
         // transcript, so a failed decode would lose it silently.
-        if (!scannedTranscript) {
+        if (!scanned.transcript) {
             return std::nullopt;
         }
     }
     try {
+        // Inside the try block, as an item of the wrong shape throws.
+        if (!scanList(chat, scanned.chat) || !scanList(assistantRuns, scanned.assistantRuns)) {
+            return std::nullopt;
+        }
         const APIJsonReader reader = APIJsonReader::object(others.object(), QString());
-        // The callback moves the transcript out, so it is good for one call, which is all
-        // readNote() makes.
-        return readNote(reader, [&scannedTranscript] { return std::move(scannedTranscript); });
+        return readNote(reader, &scanned);
     } catch (const APIDecodingError&) {
         // The message is dropped; a caller that wants the reason gets it by decoding through
         // fromJson().
